The card file tests only ever read forwards or rewind to the first byte. The reader can also remember a position and return to it, in the same open file or in one opened anew, and it can fetch earlier bytes without moving. No test covers any of that, so a mistake there could hand back wrong card text unnoticed. We want the existing byte-for-byte cases to hold when each read is repeated from its remembered position. We also want coverage for returning across blocks, refusing a replaced or grown file, and fetching bytes by offset.

The byte-for-byte test runs every case in two ways, kCareful and kBlockFirst. In both, the loop over c.reads makes each read once and moves on, so the position in the CardFile only advances. The reader offers more than that: TellCardFile returns a FileSpot, SeekCardFile goes back to it, CheckSameFile compares a file with a stored identity, and ReadCardFileBytes fetches bytes by offset. None of these is exercised by the loop, although a wrong position would give wrong text without any failure.

A FileSpot is more than an offset. It also holds line_number, after_cr, ended and the file's identity. Each of the first three matters to the next read: after_cr probably decides whether a following LF belongs to the line end already consumed, ended decides whether there is anything left to read, and line_number feeds the diagnosis. If only the offset were restored, a file of plain CR LF lines might still read correctly, so a simple test would miss the mistake.

That is why the table is the best place to start. Its cases already hold the awkward bytes, such as NULs, runs of LFs and Ctrl-Z, each with a checked result. Writing separate inputs for going back would duplicate that list and would soon fall behind it. Adding ways to the existing loop means that every case, including any added later, is also read again from its remembered position.

I want two new ways rather than one. In kAgain the same CardFile goes back, so it already has a buffer, a block offset and perhaps ended set by the first read. In kReopened the file is opened anew before SeekCardFile, so nothing has been read and, by the header, no buffer is allocated yet. These are different starting states, and a seek that works from one could fail from the other. The way number in SCOPED_TRACE tells them apart when a case fails.

To make a read twice, the body of the loop has to be callable. I turn it into a lambda, read_entry, which returns the entry that the table expects: the text, the formatted number, or "fatal: " and the message. The alternative is an inner loop over passes, but then the break on failure would leave only the inner loop and a flag would be needed. With the lambda, the outer loop stores one entry per read and stops after an entry that starts with "fatal: ". Therefore got still has the shape that c.expected has.

Take the case "a field of NULs", with the reads NN and the expected entries "0" and "7". Under the present loop, the first read gives "0", the second gives "7", and the comparison passes without ever going back. Under kAgain, the position is told at the start, the read gives "0", SeekCardFile returns to the start, and read_entry has to give "0" again. Only then does the second N run, and it must give "7" twice. If the seek landed beyond the first line, either the repeated read or the next entry would differ.

The repeated read is compared with the first one, and line_number is compared as well. Comparing the number is worthwhile because the text can be right while the count is off, which would only show up later as a diagnosis naming the wrong line. The comparison needs no new expected values in the table: the number after the first read is saved, and the number after the second has to equal it. The reads that fail at the end of the file are repeated too, so the ended state is also restored and checked.

The block reader stays in use in the new ways, because the existing condition is way != Way::kCareful. After a seek, TakeBlockLines may find no lines in the buffer and decline, in which case ReadTextLine handles the read. Both routes have to give the same entry, so the test does not depend on which one is taken. The comment that says number fields are read the same in both ways becomes false with four ways, so it has to say every way.

The table's files are small, so they cannot show a return to a block that is no longer in the buffer. The growth test already builds 40000 numbered lines, which come to 468890 bytes. With kCardFileBlockSize at 128 * 1024, that is more than three blocks. I move the generation into a helper, NumberedLines, so that both tests can use it. The growth test keeps its variable more with the same contents.

The new test for large files tells a position before every thousandth line while reading forwards, then visits those positions from last to first. For example, the position told before "line 39000" must give line_number 39001 after the seek, since the count starts at 1, and the read must return "line 39000". Going backwards matters, because each target then lies before the line that was read last. A seek that only moved ahead, or that reused the wrong buffer, would fail here.

One split deserves its own input: a CR as the last byte of the first block with its LF as the first byte of the second. The file holds kCardFileBlockSize - 1 bytes of 'x', then CR LF and "next". A position told after the long line may fall between the two bytes. If after_cr were lost, the next read would return "\nnext" instead of "next". I check this in the same file and in a reopened one, and line_number must be 3 after "next" because CR LF counts as a single line end.

Refusal needs care to be deterministic. Overwriting a file with the same number of bytes could leave both its inode and its coarse modification time unchanged, so such a test might fail at random. Instead I write a second file of equal size and rename it over the first. Both exist at the same time, so their inodes differ. The first CardFile still has the old file open and must go back to "two", while a file opened anew must be refused with "Path/File access error". For growth, appended bytes change the size, which is enough by itself.

In that test, I always open the file again before expecting a refusal. The header says that a changed file fails, but whether the check looks at the descriptor again or at the identity taken at opening is something I would rather not fix in a test. Reopening gives a refusal either way. I also leave out the notes field after a seek, since the header does not say what going back does to it.

Finally, ReadCardFileBytes promises that the read position stays where it was. After reading "one" from a file of three lines, I fetch 8 bytes from offset 0 and expect "one\r\ntwo", and the next ReadTextLine must still return "two". The file is 17 bytes long, so asking for 8 bytes from offset 10 goes one byte past its end and must fail like a changed file. I pass an empty string to the successful call, because the header does not say outright whether earlier contents are replaced.

@@ -5,7 +5,7 @@
  * TakeBlockLines, which share one position in the CardFile and so can be mixed freely. The read
  * functions return an optional failure, so ASSERT_FALSE around a call means that it succeeded.
  * Later tests look at what the CardFile records on the way: names, notes and the physical line
- * number.
+ * number. Others go back to a position told earlier, in the same CardFile or in one opened anew.
  */
 #include "data/card_file.h"
 
@@ -50,6 +50,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The lines "line 0", "line 1" and so on, `count` of them, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 TEST_F(CardFileTest, ReadsLinesAndNumbersByteForByte) {
@@ -125,22 +132,24 @@
       {"a field of NULs", string(100, '\0') + "5\r\n7\r\n", "NN", {"0", "7"}},
       {"LF runs inside a field", "1" + string(80, '\n') + "\r2\r\n", "N", {"12"}},
   };
-  // Each case is read two ways: by the careful rules alone, and with every line offered
-  // to the block reader first, as the card reader does.
-  enum class Way { kCareful, kBlockFirst };
-  for (const Way way : {Way::kCareful, Way::kBlockFirst}) {
+  // Each case is read four ways: by the careful rules alone, with every line offered to the
+  // block reader first, as the card reader does, and twice more like that but with every read
+  // made again from where it began, in the same CardFile or in one opened anew.
+  enum class Way { kCareful, kBlockFirst, kAgain, kReopened };
+  for (const Way way : {Way::kCareful, Way::kBlockFirst, Way::kAgain, Way::kReopened}) {
     for (const ReadCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
       // Reading uses the file up, so each way writes and opens it afresh.
       WriteFile("card.ovv", c.bytes);
       CardFile file = Open("card.ovv");
       std::vector<std::string> got;
-      for (char read : c.reads) {
+      // Makes one read and returns the entry that stands for it in ReadCase::expected.
+      const auto read_entry = [&](char read) -> std::string {
         std::string line;
         float value = 0;
         std::vector<std::string_view> taken;
         std::optional<CardFailure> failure;
-        // Number fields have no block form and are read the same in both ways. What follows one,
+        // Number fields have no block form and are read the same in every way. What follows one,
         // such as "x" after "12\r\n", must then be found by either line reader from where the
         // field stopped.
         if (read == 'N') {
@@ -154,11 +163,21 @@
           // where it was, or the text read here would lack its start.
           failure = ReadTextLine(file, line);
         }
-        if (failure) {
-          got.push_back("fatal: " + std::string(failure->message));
-          break;
+        if (failure) return "fatal: " + std::string(failure->message);
+        return read == 'L' ? line : Number(value);
+      };
+      for (char read : c.reads) {
+        const FileSpot spot = TellCardFile(file);
+        const std::string entry = read_entry(read);
+        if (way == Way::kAgain || way == Way::kReopened) {
+          const std::int64_t line_number = file.line_number;
+          if (way == Way::kReopened) file = Open("card.ovv");
+          ASSERT_FALSE(SeekCardFile(file, spot));
+          EXPECT_EQ(read_entry(read), entry);
+          EXPECT_EQ(file.line_number, line_number);
         }
-        got.push_back(read == 'L' ? line : Number(value));
+        got.push_back(entry);
+        if (entry.starts_with("fatal: ")) break;
       }
       EXPECT_EQ(got, c.expected);
     }
@@ -185,8 +204,7 @@
   WriteFile("card.ovv", "first\r\n");
   // Opened while the file holds only 7 bytes, before the rest is appended.
   CardFile file = Open("card.ovv");
-  std::string more;
-  for (int i = 0; i < 40000; ++i) more += "line " + std::to_string(i) + "\r\n";
+  const std::string more = NumberedLines(40000);
   // The temporary stream is flushed and closed at the end of this statement, so all 468890 added
   // bytes are in the file before the first read.
   std::ofstream(Path("card.ovv"), std::ios::binary | std::ios::app) << more;
@@ -298,6 +316,87 @@
   EXPECT_EQ(file.line_number, 2);
 }
 
+TEST_F(CardFileTest, GoesBackToLinesOfEarlierBlocks) {
+  WriteFile("card.ovv", NumberedLines(40000));  // more than three blocks
+  CardFile file = Open("card.ovv");
+  std::string line;
+  std::vector<FileSpot> spots;
+  for (int i = 0; i < 40000; ++i) {
+    if (i % 1000 == 0) spots.push_back(TellCardFile(file));
+    ASSERT_FALSE(ReadTextLine(file, line));
+  }
+  // From last to first, so that each position lies before the line read last.
+  for (int i = 39000; i >= 0; i -= 1000) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_FALSE(SeekCardFile(file, spots[static_cast<std::size_t>(i / 1000)]));
+    EXPECT_EQ(file.line_number, i + 1);
+    ASSERT_FALSE(ReadTextLine(file, line));
+    EXPECT_EQ(line, "line " + std::to_string(i));
+  }
+}
+
+// The CR is the last byte of the first block and its LF the first byte of the second, so the
+// position told after the line may stand between them. The LF must not become text then.
+TEST_F(CardFileTest, GoesBackBetweenACrAndItsLf) {
+  WriteFile("card.ovv", std::string(kCardFileBlockSize - 1, 'x') + "\r\nnext\r\n");
+  CardFile file = Open("card.ovv");
+  std::string line;
+  ASSERT_FALSE(ReadTextLine(file, line));
+  const FileSpot spot = TellCardFile(file);
+  ASSERT_FALSE(ReadTextLine(file, line));
+  CardFile reopened = Open("card.ovv");
+  for (CardFile* again : {&file, &reopened}) {
+    ASSERT_FALSE(SeekCardFile(*again, spot));
+    ASSERT_FALSE(ReadTextLine(*again, line));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(again->line_number, 3);
+  }
+}
+
+TEST_F(CardFileTest, RefusesAPositionOfAFileThatChanged) {
+  WriteFile("card.ovv", "one\r\ntwo\r\n");
+  CardFile file = Open("card.ovv");
+  std::string line;
+  ASSERT_FALSE(ReadTextLine(file, line));
+  const FileSpot spot = TellCardFile(file);
+  // Of the same size, but another file: both exist until the rename, so their inodes differ.
+  WriteFile("other", "uno\r\ndos\r\n");
+  std::filesystem::rename(Path("other"), Path("card.ovv"));
+  CardFile replaced = Open("card.ovv");
+  EXPECT_TRUE(CheckSameFile(replaced, spot.identity));
+  auto failure = SeekCardFile(replaced, spot);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "Path/File access error");
+  // The first CardFile still has the old file open and can go back in it.
+  EXPECT_FALSE(CheckSameFile(file, spot.identity));
+  ASSERT_FALSE(SeekCardFile(file, spot));
+  ASSERT_FALSE(ReadTextLine(file, line));
+  EXPECT_EQ(line, "two");
+
+  const FileSpot start = TellCardFile(Open("card.ovv"));
+  std::ofstream(Path("card.ovv"), std::ios::binary | std::ios::app) << "tres\r\n";
+  CardFile grown = Open("card.ovv");
+  failure = SeekCardFile(grown, start);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "Path/File access error");
+}
+
+TEST_F(CardFileTest, ReadsBytesByOffsetWithoutMoving) {
+  WriteFile("card.ovv", "one\r\ntwo\r\nthree\r\n");
+  CardFile file = Open("card.ovv");
+  std::string line;
+  ASSERT_FALSE(ReadTextLine(file, line));
+  std::string bytes;
+  ASSERT_FALSE(ReadCardFileBytes(file, 0, 8, bytes));
+  EXPECT_EQ(bytes, "one\r\ntwo");
+  ASSERT_FALSE(ReadTextLine(file, line));
+  EXPECT_EQ(line, "two");
+  // Only 7 of the file's 17 bytes stand from offset 10 on.
+  const auto failure = ReadCardFileBytes(file, 10, 8, bytes);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "Path/File access error");
+}
+
 TEST_F(CardFileTest, OpenFailuresAreReportedWithoutReading) {
   std::filesystem::create_directory(Path("folder"));
   std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
